ExpandReminderTabs only lays out a single reminder line correctly. Given several reminder lines joined by line feeds, it treats them as one long line. The first line comes out right, but the fields of the following lines end up squeezed together or at arbitrary positions. We want to pass a whole block of reminder lines, such as text meant for a terminal, and get each line in the window's columns, exactly as if it had been expanded alone, with the line feeds kept. Text without a line feed must give the same result as today.

ExpandReminderTabs walks through its input from tab to tab. For each field that ends at a tab it drops the trailing blanks, appends the text to out and then pads with blanks up to the column where the next field starts. Two values decide that column: x, the position where the field ends, and tabs, the index into kReminderTabUnits. Both are only meaningful within one line.

The present code never looks at line feeds. It searches for '\t' alone, so a line feed is an ordinary character inside a field. x is taken from out.size(), which is the length of everything produced so far, and tabs grows with every tab in the whole input. As soon as a second line begins, x is too large by the length of the first line and tabs is too high by the number of its tabs.

A small input shows this: "12/21/2026\tMon.\n12/25/2026\tFri.". The first tab has x = 10 and column 12, so it gets two blanks, which is right. The second field is then "Mon.\n12/25/2026", 15 characters long, so out.size() is 27 when the second tab is reached. With tabs at 1 the column is 18, which is not above 27, so the code takes the branch for a field that fills its column and adds one blank. "Fri." therefore starts at position 11 of its own line, while "Mon." starts at position 12 of the line above.

With full reminder lines it gets worse. Once six tabs have been consumed, the code leaves kReminderTabUnits behind and rounds up to the next multiple of 8 for every later tab. That multiple is also counted from the start of the whole text, so it is not even a regular stop within the line it lands on. A second line then has no relation to the window's columns.

The terminal front end passes one string from the list at a time, so its usual output is fine today. The need arises when a caller already holds a block of lines. Asking each such caller to split the text, expand the pieces and join them again would repeat a loop that this function can do while it scans anyway.

So I let the scan stop at a tab or a line feed, with find_first_of. At a line feed, the field before it is appended unchanged, the line feed is appended, line_start is set to the new out.size() and tabs goes back to 0. Both resets are needed. Resetting only the position would send the second field of the second line to a later column, and resetting only the tab count would leave x too large, so that most fields would get a single blank.

I considered turning the present body into a function for one line and wrapping it in a splitting loop. That works, but it scans the text twice and still has to subtract the line's start, unless each line gets a string of its own. One pass with a line_start variable is shorter. What I do move out is the column arithmetic, as NextReminderColumn. It receives a position that already counts from the start of the line, so it cannot mix that position up with an offset into the whole output, which is exactly the mistake the present lines make with several lines.

The rules inside that arithmetic stay as they are. The units still give 12, 18, 43, 48, 62 and 70, a field that fills its column is still set off by one blank, an empty field still adds nothing once its column is reached, and tabs past the last unit still go to the next multiple of 8. The result is never below x, so the unsigned subtraction in the call to append remains safe.

For the example, the new lines treat "Mon." as the last field of its line and append it with the line feed, which makes line_start 17. "12/25/2026" then ends at out.size() 27, so x is 10, tabs is 0 and the column is 12. Two blanks follow, and "Fri." starts at position 12, directly below "Mon.". An input without a line feed never enters the new branch: line_start stays 0 and tabs counts as before, so its result is the same as now.

Trailing blanks need a decision. The present code keeps them on the last field, because no column follows it. The field before a line feed is also the last of its line, so it keeps its blanks too, which is what expanding that line alone would give. The branch for the line feed therefore has to come before the loop that strips blanks. With "\r\n" endings the carriage return simply stays at the end of that last field and does not disturb the next line's count.

Empty lines and a final line feed need no special case. After a line feed at the very end, start equals line.size(), the search finds nothing, and an empty field is appended before the return. A line that begins with a tab has x = 0 and goes to column 12, as a single line does. The reservation now allows kTabRoom for each line instead of 32 characters in total; this only affects allocation.

A test should state the property directly: expanding two or three lines joined by line feeds equals expanding each alone and joining the results. It should include lines with more than six tabs, a line with a field that fills its column, an empty line, a final line feed and trailing blanks before a line feed. The example above is worth pinning as literal text, because it fails on the present lines by one blank. The existing single-line cases should remain untouched as the check that nothing else moves.

@@ -2,8 +2,9 @@
  * Builds the text of the reminder window and its list. MakeReminderLines formats the lines one by
  * one in a local buffer and copies each into a string; FillInitTransfer stores the result for the
  * window's first list, and FillReminderList puts it into a list box. Both count on the
- * current-date line being last. ExpandReminderTabs takes one finished line and replaces its tabs
- * with blanks.
+ * current-date line being last. ExpandReminderTabs takes one finished line, or several with line
+ * feeds between them, and replaces the tabs with blanks, counting the columns of each line from
+ * its own start.
  */
 #include "reminders/reminder_list.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr std::size_t kLineSize = 200;
+
+// The window sets its tab stops to the units times a quarter of its base unit, in pixels, and
+// its list reads a stop as quarters of the font's average character.
+constexpr unsigned kBaseUnitX = 8;
+
+// Room reserved for the blanks that replace the tabs of one line.
+constexpr std::size_t kTabRoom = 32;
+
+// Where the field after a tab starts, never below x. x is where the field before the tab ends,
+// tabs is how many tabs the line has before this one, and empty_field tells that the field
+// before the tab has no text. Positions count from the start of the line, not of the output.
+std::size_t NextReminderColumn(std::size_t x, std::size_t tabs, bool empty_field) {
+    // Past the last column, a tab goes to the next multiple of 8.
+    if (tabs >= std::size(kReminderTabUnits))
+        return (x / 8 + 1) * 8;
+    // The units give columns 12, 18, 43, 48, 62 and 70, the first as 8 / 4 * 24 / 4. A
+    // 10-character date gets 2 blanks; a 25-character name starting at 18 ends at 43 and
+    // gets 1.
+    const std::size_t column = (kBaseUnitX / 4) * kReminderTabUnits[tabs] / 4;
+    // A field that fills its column is set off from the next by one blank.
+    return column > x || empty_field ? std::max(column, x) : x + 1;
+}
 } // namespace
 
 void MakeCurrentDateLine(TDate day, char* buffer, std::size_t size) {
@@ -80,36 +103,36 @@
 }
 
 std::string ExpandReminderTabs(std::string_view line) {
-    // The window sets its tab stops to the units times a quarter of its base unit, in
-    // pixels, and its list reads a stop as quarters of the font's average character.
-    constexpr unsigned kBaseUnitX = 8;
+    const auto breaks = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     std::string out;
-    out.reserve(line.size() + 32);
+    out.reserve(line.size() + kTabRoom * (breaks + 1));
     std::size_t start = 0;
-    for (std::size_t tabs = 0;; ++tabs) {
-        const std::size_t tab = line.find('\t', start);
+    std::size_t line_start = 0; // where the current line starts in out
+    std::size_t tabs = 0;       // tabs of the current line replaced so far
+    for (;;) {
+        const std::size_t end = line.find_first_of("\t\n", start);
         std::string_view field =
-            line.substr(start, tab == std::string_view::npos ? line.size() - start : tab - start);
-        // The last field keeps its trailing blanks, as no column follows it.
-        if (tab == std::string_view::npos) {
+            line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+        // The last field of a line keeps its trailing blanks, as no column follows it.
+        if (end == std::string_view::npos) {
             out += field;
             return out;
+        }
+        start = end + 1;
+        if (line[end] == '\n') {
+            // The next line has columns of its own, so position and tab count both start anew.
+            out += field;
+            out += '\n';
+            line_start = out.size();
+            tabs = 0;
+            continue;
         }
         while (!field.empty() && field.back() == ' ')
             field.remove_suffix(1);
         out += field;
-        const std::size_t x = out.size();
-        std::size_t next = (x / 8 + 1) * 8;
-        if (tabs < std::size(kReminderTabUnits)) {
-            // The units give columns 12, 18, 43, 48, 62 and 70, the first as 8 / 4 * 24 / 4. A
-            // 10-character date gets 2 blanks; a 25-character name starting at 18 ends at 43 and
-            // gets 1.
-            const std::size_t column = (kBaseUnitX / 4) * kReminderTabUnits[tabs] / 4;
-            // A field that fills its column is set off from the next by one blank.
-            next = column > x || field.empty() ? std::max(column, x) : x + 1;
-        }
-        // next is never below x, so this unsigned subtraction cannot wrap.
-        out.append(next - x, ' ');
-        start = tab + 1;
+        const std::size_t x = out.size() - line_start;
+        // The next column is never below x, so this unsigned subtraction cannot wrap.
+        out.append(NextReminderColumn(x, tabs, field.empty()) - x, ' ');
+        ++tabs;
     }
 }
